When a check in the density fetch tests fails, the output names the table row but not the input that row fed in. For decoded bodies it prints both strings whole, which is unreadable for the large body and leaves the reader to hunt for the byte that differs. Please make failures explain themselves. A failing table row should show its input with unprintable bytes legible and long text shortened. A body mismatch should give both lengths, the offset of the first difference and the bytes around it. What the tests accept must stay the same.

The three table tests here work the same way: a loop runs over the rows, SCOPED_TRACE(c.name) puts the row's label in the failure output, and EXPECT_EQ compares the result with the expected string. The label says which row failed, and EXPECT_EQ prints the returned value, the expected value and the source text of both expressions. The source text for the argument is just c.input, or c.body and c.contentType, so the actual input never appears. Whoever reads a failure has to open the test file and find the row before the two values mean anything.

The large-body test has the opposite problem. It builds body and expected by appending "ab\xF0" and "ab\xD0\x9F" over and over, and then compares the decoded result with expected through EXPECT_EQ. If that comparison fails, googletest prints both strings in full on very long lines. That test is about whether a character survives an edge of the working buffer, so the position of the first wrong byte is the most useful fact, and it is the one the output does not state.

So I need two things. One is a way to quote raw bytes in a message: bounded in length, and readable even when the bytes are not valid UTF-8. The other is a comparison that accepts exactly what EXPECT_EQ accepts for these strings but reports the mismatch by offset. Both belong in the anonymous namespace at the top of this test file, since nothing in the library needs them.

For quoting I write Quoted, which takes a string_view and an optional start position. It keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A backslash in the input also comes out as \x5C, because otherwise four literal characters such as \xE9 would look the same as the single byte 0xE9. Dots outside the quotes mark omitted bytes at either end, so a shortened text cannot be mistaken for a complete one.

The limit is 80 input bytes. Declarations with both http-equiv and content attributes can be fairly long, and cutting one off before its charset would defeat the purpose, so a much smaller limit would be a poor choice. The row "too far into the page" shows why there must be a limit at all: its input is "<html>" followed by the padding in far and then a meta element, and far is probably thousands of blanks. Under the new trace that row shows at most the first 80 bytes followed by dots.

For the comparison I write SameBytes as a predicate-formatter for EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream extra text after it, but the two full strings would still be printed first and would bury the useful line. A boolean helper inside EXPECT_TRUE would work too, but googletest would then wrap the message in its own "Actual: false" wording. With the predicate-formatter the failure text is entirely the one I compose, and it still receives the source text of both expressions.

SameBytes returns success exactly when the two views compare equal, which is the condition EXPECT_EQ checks now, so no check gets looser. Otherwise it walks to the first position where the bytes differ, or to the end of the shorter string if one is a prefix of the other. It then quotes both sides from 16 bytes before that position, or from the beginning when the difference comes earlier. The start therefore never passes the end of either string, and the substr call inside Quoted stays in range.

Take two strings of 100 letters a, one ending in an extra x and the other in an extra y. EXPECT_EQ prints all 101 characters of both and leaves the comparison to the eye. The new message says that they differ at offset 100, gives 101 bytes for each side, and quotes 16 letters a followed by x or y, with dots in front. For a much longer body the message stays about the same size, because only the window around the difference is quoted.

A small row gains as well. If the row "empty body" fails today, the trace reads just "empty body". With the change it reads: empty body: body "", Content-Type "text/html; charset=windows-1252". The header value is half of what decides the result in DecodeFetchedBody, so the decode trace has to show both inputs. The two charset tables have a single input, and their trace is the label, a colon and the quoted text.

I leave EXPECT_EQ in place for the two charset tables. Their results are short lower-cased names or empty strings, which googletest already prints well, and an offset into a word like "koi8-r" helps nobody. Only the input is missing there. SameBytes goes where the results are decoded bytes, in the decode table and the large-body test.

What the helpers write is only shown when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test for the messages themselves. It pins the escaping of a non-ASCII byte and of a backslash, the dots after a text one byte over the limit, success for equal bytes, the prefix case "ab" against "ab\xD0" with its offset of 2, and the late difference at offset 100 with its shortened lead.

The remaining changes are small. std::min needs algorithm, and I include cstddef and string_view directly because the helpers use those types by name. The comment on CharsetCase says that only the label is shown on failure, and the one in the first loop says only that the trace identifies the row, so both need to mention the input. The rows and their expected values stay as they are.

@@ -2,13 +2,56 @@
 // own declaration, none) and how bytes invalid in it come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Fetch.h"
 
 namespace {
 
-// One row of a charset table: a label that SCOPED_TRACE shows on failure, the text fed in, and the
+// How many bytes of a text a failure message quotes, and how many of them may come before the
+// first difference.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kLeadBytes = 16;
+
+// The bytes starting at from as a failure message shows them: in quotes, printable ASCII kept and
+// any other byte, or a backslash, as \xNN. Dots stand for the bytes left out at either end.
+std::string Quoted(std::string_view bytes, std::size_t from = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string_view part = bytes.substr(from, kQuotedBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : part) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += from + part.size() < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are the same bytes. The failure message gives the
+// offset of the first difference, both lengths and the bytes around that offset, not the whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, " << Quoted(actual, from)
+         << "\n  expected: " << expected.size() << " bytes, " << Quoted(expected, from);
+}
+
+// One row of a charset table: a label and the text fed in, which a failure shows, and the
 // expected charset name. The name is lower-cased, or empty when none is found.
 struct CharsetCase {
   const char* name;
@@ -30,8 +73,8 @@
       {"charset without a value", "text/html; charset=", ""},
   };
   for (const auto& c : cases) {
-    // All rows share one loop body, so the trace is what tells which row failed.
-    SCOPED_TRACE(c.name);
+    // All rows share one loop body, so the trace is what tells which row failed, and on what input.
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.input));
     EXPECT_EQ(density::CharsetOfContentType(c.input), c.charset);
   }
 }
@@ -56,7 +99,7 @@
       {"too far into the page", "<html>" + far + "<meta charset=koi8-r>", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.input));
     EXPECT_EQ(density::DeclaredCharset(c.input), c.charset);
   }
 }
@@ -105,8 +148,9 @@
       {"empty body", "", "text/html; charset=windows-1252", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(density::DecodeFetchedBody(c.body, c.contentType), c.utf8);
+    SCOPED_TRACE(std::string(c.name) + ": body " + Quoted(c.body) + ", Content-Type " +
+                 Quoted(c.contentType));
+    EXPECT_PRED_FORMAT2(SameBytes, density::DecodeFetchedBody(c.body, c.contentType), c.utf8);
   }
 }
 
@@ -120,7 +164,31 @@
     body += "ab\xF0";
     expected += "ab\xD0\x9F";
   }
-  EXPECT_EQ(density::DecodeFetchedBody(body, "text/html; charset=koi8-r"), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, density::DecodeFetchedBody(body, "text/html; charset=koi8-r"),
+                      expected);
+}
+
+// The failure messages of the tests above, which otherwise show only once something is broken.
+TEST(DensityFetch, AFailureQuotesTheBytesAroundTheFirstDifference) {
+  EXPECT_EQ(Quoted("caf\xE9 \\"), "\"caf\\xE9 \\x5C\"");
+  EXPECT_EQ(Quoted(std::string(kQuotedBytes + 1, 'a')),
+            "\"" + std::string(kQuotedBytes, 'a') + "\"...");
+
+  EXPECT_TRUE(SameBytes("got", "want", "\xC3\xA9", "\xC3\xA9"));
+
+  // One text is the beginning of the other: they part where the shorter one ends.
+  const auto cut = SameBytes("got", "want", "ab", "ab\xD0");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want at offset 2\n  actual:   2 bytes, \"ab\"\n"
+               "  expected: 3 bytes, \"ab\\xD0\"");
+
+  const std::string same(100, 'a');
+  const auto late = SameBytes("got", "want", same + "x", same + "y");
+  EXPECT_FALSE(late);
+  const std::string lead = "101 bytes, ...\"" + std::string(kLeadBytes, 'a');
+  EXPECT_EQ(std::string(late.message()), "got differs from want at offset 100\n  actual:   " +
+                                             lead + "x\"\n  expected: " + lead + "y\"");
 }
 
 }  // namespace
